resolveVoiceNode does too much in one body: it sets the node's own values, reads the settings and judges the chat endpoint and the recognition server. The two address checks are written out separately, and the words of their messages lie in loose constants far from the rule they belong to, so changing one check means matching up several distant places. Please give each step its own place and state the rule for refusing an address once, with what differs between the two kept side by side. Results, message texts and the order of the error lines must stay exactly as they are.

The function that resolves the node's configuration currently works through several jobs in a row on one VoiceNodeSetup. It assigns the node's own values, reads the settings, judges two addresses and finally fills in the interface and the timing log. Comments and blank lines are the only separation between these jobs. Nothing in the result is wrong, so the need here is structural: a maintainer who wants to change one step has to read all of them.

The address checks are the weakest part. The chat endpoint and the recogniser each get an if with an else-if, and both chains have the same shape. First, hasOtherScheme leads to a line that names kAllowedSchemes and the value. Otherwise, a malformed value leads to a line that quotes the value and gives an example. In all four branches the value goes through redactedUrl and then oneLine. That handling matters, because it hides a password and keeps the message on one line, and today it is repeated four times.

The words for those branches sit at the top of the file in kChatUrlScheme, kRecognitionUrlScheme, kChatNoUrl, kRecognitionNoUrl and the two example strings. None of them says which condition it goes with. To see what a user reads when the recogniser is bad, I have to pair three constants with a condition much further down. A third address would mean more loose constants and another copied chain.

The two checks really differ in only a few things: which field they look at, when a value counts as no URL, and the wording. I therefore want one small record, HttpAddress, that holds exactly those things, and an array kHttpAddresses with one row for the chat endpoint and one for the recogniser. This follows what the file already does with kEntryOptions, where each option stands beside the request it makes.

The malformed rule has to stay separate for each row, because the two rules are not the same. The chat endpoint calls isHttpUrl with true as its second argument, so a host with a port or a path is accepted without a scheme. The recogniser may also be a command, so it is judged only when isRecognitionServerUrl says it names a server, and then isHttpUrl is called without that allowance. A single boolean in the record would blur this distinction. A function pointer filled by a captureless lambda states each rule in full, and the recogniser row gets a comment that explains why a command passes.

The shared part becomes addressError, which returns the refusing line, or an empty string when the address can be used. The settings' readers use the same convention, and the loop over the settings already tests error.empty() before it pushes a line, so the caller's code looks familiar. The value to show is computed once at the top of the function. As a result, redactedUrl and oneLine now also run for a good address, but they are pure functions on a short text that run once per address at start-up, so that is not worth avoiding.

I considered a plain helper that takes the URL, a flag and three strings, called twice. It would be shorter, but the calls would carry a row of similar string arguments that are easy to swap, and the words would still need a home. I also considered building the sentences from a subject and a common middle part. The recogniser's two lines begin differently, though, one with "The recognition server" and the other with "The recognition server's address", so that would need two subjects per row. Keeping the openings whole also means that a search for a message finds it.

For the remaining steps I split the body where it already has its seams. nodeDefaults returns a ConversationConfig with the records' defaults overlaid by the node's values. readSettings takes the arguments, the environment and the setup, and it adds its error lines to setup.errors. What is left of resolveVoiceNode then reads as a short sequence: defaults, settings, addresses, interface and timing log. The assignments and the settings loop keep their statements; only the function around them changes.

That is also why I open a second unnamed namespace directly before these helpers instead of moving them up to the first one. They stay next to the function that uses them, and they still have internal linkage. addressError goes into the first unnamed namespace, beside the other small helper and below the table it works from.

One detail needs care: the map givenFor uses the address of a field inside the configuration as its key. It must therefore see the same ConversationConfig object for as long as it lives. readSettings binds a reference to setup.config once, and the map is local to that call, so the keys stay comparable. The assignment from nodeDefaults() happens before the call, and copying or moving the setup on return happens after the map is gone.

Take a chat endpoint of file:///etc/passwd. Under the present code hasOtherScheme is true, and the line is "The chat endpoint may use only http or https, got file:///etc/passwd". Under the new code the first row selects config.llm.url, addressError takes the same first branch, and the row's opening, kAllowedSchemes, kGot and the shown value give the same text.

Take notaurl as the second case. It has no scheme, so the first test is false, and isHttpUrl("notaurl", true) is false too. Both versions then give "The chat endpoint is no URL: 'notaurl' (", followed by the value of kLlmUrlVariable, " or the fourth argument, such as ", kDefaultEndpoint and a closing bracket. A recogniser given as an ordinary path to whisper-cli passes both tests and yields no line, before and after. If both addresses are bad, the chat line still comes first, because its row comes first, and both follow the lines from the settings.

The array holds std::string examples and is therefore initialised at run time, just as the two example strings are now. It reads kDefaultEndpoint, which is an inline constant from an included header and is defined earlier in the translation unit, so the order of initialisation is as safe as before. The entry and the tools probably call in only after start-up anyway. Callers pass the same arguments to resolveVoiceNode and get the same VoiceNodeSetup, so nothing outside has to follow.

Tests should pin the texts, since they are the part most easily broken. I would compare whole lines for both addresses with another scheme and with a malformed server URL, such as one with port 99999. One case should make both addresses bad and check the order. Others should show that a recogniser path and a chat endpoint without a scheme but with a port and a path are accepted, and that a password in a refused URL appears as three asterisks. The configuration returned for empty arguments and an empty environment should equal today's values field by field.

@@ -27,21 +27,33 @@
 
 constexpr char kOptionStart = '-';
 
-// A URL of another scheme than kAllowedSchemes is refused at the start,
-// whether it came from an argument or a setting:
-// "The chat endpoint may use only http or https, got file:///etc/passwd".
-constexpr const char* kChatUrlScheme = "The chat endpoint may use only ";
-constexpr const char* kRecognitionUrlScheme = "The recognition server may use only ";
+// An address the node reaches over HTTP, refused at the start when it cannot
+// be used. It may come from an argument or a setting, so the lines that
+// refuse it name the part rather than the setting:
+// "The chat endpoint may use only http or https, got file:///etc/passwd",
+// "The chat endpoint is no URL: 'notaurl' (...)".
+struct HttpAddress {
+  const std::string& (*in)(const ConversationConfig& config);
+  // Asked only of a value that has no other scheme than kAllowedSchemes.
+  bool (*isNoUrl)(const std::string& url);
+  const char* otherSchemeStart;
+  const char* noUrlStart;
+  std::string noUrlEnd;  // where to set it, with an example
+};
+const HttpAddress kHttpAddresses[] = {
+    {[](const ConversationConfig& config) -> const std::string& { return config.llm.url; },
+     [](const std::string& url) { return !isHttpUrl(url, true); },
+     "The chat endpoint may use only ", "The chat endpoint is no URL: '",
+     std::string("' (") + kLlmUrlVariable + " or the fourth argument, such as " +
+         kDefaultEndpoint + ")"},
+    // The recogniser may be a command too, which is not judged here.
+    {[](const ConversationConfig& config) -> const std::string& { return config.stt.whisperCli; },
+     [](const std::string& url) { return isRecognitionServerUrl(url) && !isHttpUrl(url); },
+     "The recognition server may use only ", "The recognition server's address is no URL: '",
+     std::string("' (") + kWhisperCliVariable +
+         " or the second argument, such as http://127.0.0.1:8081/inference)"},
+};
 constexpr const char* kGot = ", got ";
-// A value that is no URL at all is refused at the start too, with an example
-// of one: "The chat endpoint is no URL: 'notaurl' (...)".
-constexpr const char* kChatNoUrl = "The chat endpoint is no URL: '";
-const std::string kChatUrlExample = std::string("' (") + kLlmUrlVariable +
-                                    " or the fourth argument, such as " + kDefaultEndpoint + ")";
-constexpr const char* kRecognitionNoUrl = "The recognition server's address is no URL: '";
-const std::string kRecognitionUrlExample =
-    std::string("' (") + kWhisperCliVariable +
-    " or the second argument, such as http://127.0.0.1:8081/inference)";
 constexpr const char* kAnd = " and ";
 constexpr const char* kBothSet = " are both set; set only one of them";
 
@@ -74,6 +86,18 @@
   return std::nullopt;
 }
 
+// The line that refuses what `config` holds for `address`, or "" when it can
+// be used. The value is shown on one line, its password hidden.
+std::string addressError(const HttpAddress& address, const ConversationConfig& config) {
+  const std::string& url = address.in(config);
+  const std::string shown = oneLine(redactedUrl(url));
+  if (hasOtherScheme(url)) {
+    return address.otherSchemeStart + std::string(kAllowedSchemes) + kGot + shown;
+  }
+  if (address.isNoUrl(url)) return address.noUrlStart + shown + address.noUrlEnd;
+  return "";
+}
+
 }  // namespace
 
 std::string usageText(const std::string& program) {
@@ -115,11 +139,12 @@
   return EntryRequest::kRun;
 }
 
-VoiceNodeSetup resolveVoiceNode(const std::vector<std::string>& args,
-                                const EnvironmentLookup& environment,
-                                const std::string& interfaceName) {
-  VoiceNodeSetup setup;
-  ConversationConfig& config = setup.config;
+namespace {
+
+// The records' defaults overlaid with the node's own values: what the
+// settings are read into.
+ConversationConfig nodeDefaults() {
+  ConversationConfig config;
 
   config.stt.threads = kRecogniserThreads;
   config.stt.vadThreshold = kSpeechThreshold;
@@ -134,6 +159,14 @@
   config.tts.wavPath = kSynthesisWavPath;
   config.tts.volume = kSpeakerVolume;
   config.tts.appName = kNodeAppName;
+  return config;
+}
+
+// Reads the settings of the table into the configuration of `setup`, in the
+// table's order, and adds a line to its errors for each one refused.
+void readSettings(const std::vector<std::string>& args, const EnvironmentLookup& environment,
+                  VoiceNodeSetup& setup) {
+  ConversationConfig& config = setup.config;
 
   // Which given setting filled each field, so a second one for it is refused
   // rather than silently winning.
@@ -155,21 +188,21 @@
     std::string error = setting.field.read(setting.name, *text, config);
     if (!error.empty()) setup.errors.push_back(std::move(error));
   }
-
-  // The endpoint and the recogniser may come from an argument or a setting,
-  // so these lines name the part rather than the setting.
-  if (hasOtherScheme(config.llm.url)) {
-    setup.errors.push_back(kChatUrlScheme + std::string(kAllowedSchemes) + kGot +
-                           oneLine(redactedUrl(config.llm.url)));
-  } else if (!isHttpUrl(config.llm.url, true)) {
-    setup.errors.push_back(kChatNoUrl + oneLine(redactedUrl(config.llm.url)) + kChatUrlExample);
-  }
-  if (hasOtherScheme(config.stt.whisperCli)) {
-    setup.errors.push_back(kRecognitionUrlScheme + std::string(kAllowedSchemes) + kGot +
-                           oneLine(redactedUrl(config.stt.whisperCli)));
-  } else if (isRecognitionServerUrl(config.stt.whisperCli) && !isHttpUrl(config.stt.whisperCli)) {
-    setup.errors.push_back(kRecognitionNoUrl + oneLine(redactedUrl(config.stt.whisperCli)) +
-                           kRecognitionUrlExample);
+}
+
+}  // namespace
+
+VoiceNodeSetup resolveVoiceNode(const std::vector<std::string>& args,
+                                const EnvironmentLookup& environment,
+                                const std::string& interfaceName) {
+  VoiceNodeSetup setup;
+  ConversationConfig& config = setup.config;
+
+  config = nodeDefaults();
+  readSettings(args, environment, setup);
+  for (const HttpAddress& address : kHttpAddresses) {
+    std::string error = addressError(address, config);
+    if (!error.empty()) setup.errors.push_back(std::move(error));
   }
   config.stt.interfaceName = settingValue(environment, kInterfaceVariable).value_or(interfaceName);
   config.timingLog = settingValue(environment, kTimingLogVariable).value_or("");
